parseBaseShiftRange spells out the same steps four times: parse a clock, hand back the refusal, store the value in the range. The copies differ only in text, pointer and target, so a change to one is easily missed in another. The repetition should go, while results, refusals, their pointers and the order of the checks stay as they are.

parseBaseShiftRange calls parseOptionalClock in four places: for the given start, for the given end, and for the two tokens from and to of the combined text. Each time it tests the result, returns the error through std::unexpected, and assigns the value to range.start or range.end. The four copies already look different, since two use the locals first and last and two use a clock local inside a block. A reader has to compare them to see that they do the same thing. The part that matters, which text fills which end under which condition, is buried in that plumbing.

I put the three steps into one file-local helper, FillClock, which takes the target, the text and the pointer. It gives back BaseParsed<void>, so a refusal keeps the type and the object it has now. A lambda inside the function would also work, but the file already keeps its small helpers in the unnamed namespace, and the function reads better without another body in it. I also considered choosing the source text for each end first and parsing only once per end. That would change which refusal comes first when both a given text and the combined text are bad, so I keep the given start and end ahead of the combined text.

The conditions on the combined tokens become simply !start and !end. The extra tests for a non-empty token are not needed. When start is absent, range.start holds no clock, and parseOptionalClock reads a blank text as no clock, so filling from an empty token would store the same empty value. What must not change is that the condition looks at the given text and not at range.start, because a blank start has to stay without a clock. The existing comment about this stays true.

Take start "", no end and combined "08:00-16:00". Today the blank start leaves range.start empty, the start block is skipped because start is present, and the end block stores 16:00. With FillClock the first call stores an empty value, !start is false, and the last call stores 16:00 in range.end. With neither start nor end given and the same combined text, both versions store 08:00 and 16:00. If a token is refused, the error still carries pointers.combined, and a bad given start still carries pointers.start and ends the function before the end is read.

The signature stays, so the base handler, which passes its three shift attributes here, needs nothing. The tests should pin the blank start beside a usable combined text, a bad start together with a bad end giving the start's refusal, and a bad second token in the combined text being refused at the combined pointer. These are the cases where a wrong target, pointer or order in one of the four calls would show.

@@ -64,6 +64,16 @@
   return std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
 }
 
+// Parses text as parseOptionalClock does and stores the outcome in target, where a blank or absent
+// text leaves no clock. On a refusal target stays as it was.
+BaseParsed<void> FillClock(std::optional<ClockTime>& target, const std::optional<std::string>& text,
+                           std::string_view pointer) {
+  auto clock = parseOptionalClock(text, pointer);
+  if (!clock) return std::unexpected(clock.error());
+  target = *clock;
+  return {};
+}
+
 constexpr std::string_view kCategoryQueryRefusal = "category_type/base_category must be one of: regular, hems";
 
 }  // namespace
@@ -169,12 +179,8 @@
                                                const std::optional<std::string>& combined,
                                                const BaseShiftPointers& pointers) {
   BaseShiftRange range;
-  auto first = parseOptionalClock(start, pointers.start);
-  if (!first) return std::unexpected(first.error());
-  range.start = *first;
-  auto last = parseOptionalClock(end, pointers.end);
-  if (!last) return std::unexpected(last.error());
-  range.end = *last;
+  if (auto done = FillClock(range.start, start, pointers.start); !done) return std::unexpected(done.error());
+  if (auto done = FillClock(range.end, end, pointers.end); !done) return std::unexpected(done.error());
   // The combined text is examined even when start and end are both given, so a non-blank one
   // without a clock is refused then too.
   if (!combined || TrimSpace(*combined).empty()) return range;
@@ -184,15 +190,11 @@
   }
   // Tests the given text, not range.start, so a blank start stays without a clock. With start "",
   // no end and combined "08:00-16:00", only the end is filled.
-  if (!start && !from.empty()) {
-    auto clock = parseOptionalClock(from, pointers.combined);
-    if (!clock) return std::unexpected(clock.error());
-    range.start = *clock;
-  }
-  if (!end && !to.empty()) {
-    auto clock = parseOptionalClock(to, pointers.combined);
-    if (!clock) return std::unexpected(clock.error());
-    range.end = *clock;
+  if (!start) {
+    if (auto done = FillClock(range.start, from, pointers.combined); !done) return std::unexpected(done.error());
+  }
+  if (!end) {
+    if (auto done = FillClock(range.end, to, pointers.combined); !done) return std::unexpected(done.error());
   }
   return range;
 }
